The soak driver works on windows that belong to other programs, and those can vanish at any moment. Today a single request about a window that has just gone, or a screen grab that reaches past the screen's edge, ends the whole run inside Xlib. The run should survive this. A vanished window should have an empty title, and watching, pinging or closing it should do no harm. An off-screen grab should return no pixels. Focusing a window that cannot take the focus, or asking for a vanished window's origin, should throw std::runtime_error. Unrelated X errors must stay as loud as today.

The driver sends requests about windows that it does not own. Between the moment it learns a window id and the moment the server processes the next request, the owning program may destroy that window. The server then answers with an error such as BadWindow. None of the functions concerned does anything about errors, so the error goes to whatever handler Xlib has, which is probably the default one. That handler prints a message and exits the process.

So the cause is not a missing check of a return value. titleOf() already compares the result of XGetWindowProperty with Success, and grab() already tests image for null. Both tests are correct, but with the default handler they are never reached after an error, because the process exits inside the Xlib call. The comment in grab() about an empty result describes something that cannot happen for a rejected rectangle today.

Take a dialog whose id is 0x1400007 and which closes right after it appears. Under the present lines, titleOf(0x1400007) sends the property request, the server replies BadWindow, and the run ends. Under the new lines, the error is noted and XGetWindowProperty returns something other than Success. The assignment to title is therefore skipped, and the caller gets an empty string. That is what a missing property already gives, so the caller probably needs no new case.

For grab(), take a root window of 1920 by 1080 and the call grab(1900, 0, 100, 50). The right edge lies at 2000, which is past 1920, so the server answers BadMatch and the process exits today. With the error caught, XGetImage returns null, the existing test returns pixels, and the vector is empty instead of holding 5000 values. A rectangle inside the screen takes the same path as before.

Checking beforehand whether the window still exists would not solve this. The window can go away between the check and the request, and the check would itself be a request that can fail. The error has to be handled where it arrives, which means an Xlib error handler.

One permanent handler that ignores these errors would be shorter, but it would also hide mistakes in code that has nothing to do with vanishing windows. I prefer a small scoped class, ErrorTrap, in an unnamed namespace. It installs its handler on construction and restores the previous one on destruction, so the tolerance covers just the functions that ask for it. It also needs no change to the class declaration in the header.

Errors in X are asynchronous, and this decides most of the design. XSendEvent, XSetInputFocus and XDamageCreate have no reply, so an error from them is seen only when the client next reads from the connection. If the trap merely swapped handlers, the error would arrive after the old handler was back. The trap therefore calls XSync before it lets go, and that takes over the job of XFlush in those three functions. XSync gets False as its second argument, so events that arrive meanwhile stay queued, among them the answer to a ping.

The opposite case matters too: an error from a request sent before the trap may be read while the trap is active. I record NextRequest at construction and compare it with the serial of the error. If first_ is 501 and an error with serial 480 comes in, it goes to the previous handler, as it would have without the trap. This also spares a round trip at the start of each trap.

XGetWindowProperty, XGetImage and XTranslateCoordinates do wait for a reply, so their errors have been delivered by the time they return. A second round trip would be wasted there. Comparing LastKnownRequestProcessed with NextRequest tells me whether anything is still outstanding, and XSync runs just in that case. The three calls without a reply now cost one round trip each, which I accept, because it is small next to the millisecond timeouts that the interface works with.

I let the trap absorb just three error codes. BadWindow and BadDrawable are what a destroyed window produces, the latter for XDamageCreate, which takes a drawable. BadMatch comes from XSetInputFocus when the window is not viewable, and from XGetImage when the rectangle leaves the screen. Anything else, for example BadAlloc, still reaches the previous handler, and so does an error on a different Display. That keeps real faults as loud as they are now.

What each function does after such an error depends on what the caller would do next. Closing a window that is gone has already had its effect, and watching one can yield no drawing, so both can stay silent. A ping to such a window gets no answer, and the header already promises false after the timeout for that.

focus() and originOf() are different, because input normally follows them. If focus() failed silently, the next keys would go to some other window. If originOf() failed silently, it would leave x and y unset, and the next click would land at an arbitrary place. Both functions return void, so I throw std::runtime_error, a type that the file's use of <stdexcept> already suits. A caller that does not catch it still ends the run, which is no worse than today, but a caller can now recover. For originOf() the return value of XTranslateCoordinates is enough, while focus() has no reply to look at and needs the trap's failed().

Xlib has one error handler per process, so the trap keeps a static pointer to the active object, and two traps must not overlap. None of the functions that hold one calls another function of the class while it is alive, so this holds. Throwing from inside the trap's scope is safe as well: the destructor runs during unwinding, finds nothing outstanding, and restores the previous handler.

A test can create a window on a second connection, destroy it, sync that connection, and then use its id. watchDamage() and closeWindow() should return normally, ping() with a short timeout should give false, and focus() and originOf() should throw. A grab across the screen's edge should be empty, and a grab inside it should still hold width times height pixels. It is also worth checking that an application's own handler, set beforehand, is still in place after these calls and still receives an error of another kind.

@@ -18,6 +18,72 @@
 #include <utility>
 
 namespace soak {
+
+namespace {
+
+// The windows belong to other programs and can go away at any moment, even before a request about
+// them reaches the server. The server then reports an error, and Xlib's default handler ends the
+// process. While an ErrorTrap lives, the errors that such a window or an off-screen rectangle
+// causes are only noted. All other errors go to the handler that was set before.
+//
+// Xlib has one handler for the whole process, so two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy)
+        : dpy_(dpy)
+        , first_(NextRequest(dpy))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+
+    ~ErrorTrap()
+    {
+        collect();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request sent since the trap was set has met one of the expected errors.
+    bool failed()
+    {
+        collect();
+        return failed_;
+    }
+
+private:
+    // The error of a request without a reply is seen only when the connection is next read, so
+    // wait for the server unless it is known to have processed everything. False keeps events
+    // already queued.
+    void collect()
+    {
+        if (LastKnownRequestProcessed(dpy_) + 1 < NextRequest(dpy_))
+            XSync(dpy_, False);
+    }
+
+    static int onError(Display* dpy, XErrorEvent* e)
+    {
+        ErrorTrap* trap = active_;
+        const bool expected = e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+        // A serial below first_ belongs to a request sent before the trap was set.
+        if (!expected || dpy != trap->dpy_ || e->serial < trap->first_)
+            return trap->previous_(dpy, e);
+        trap->failed_ = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
 
 XClient::XClient()
 {
@@ -54,8 +120,9 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string title;
-    // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property, or
-    // one of another type, gives an empty title.
+    // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property, one
+    // of another type, or a window that is already gone gives an empty title.
+    ErrorTrap trap(dpy_);
     if (XGetWindowProperty(dpy_, w, netWmName_, 0, 1024, False, utf8_, &type, &format, &count, &after, &data) == Success
         && data) {
         title.assign(reinterpret_cast<char*>(data), count);
@@ -158,8 +225,10 @@
 
 void XClient::watchDamage(Window w)
 {
+    // A window that is gone draws nothing, so there is nothing to report about it. The trap waits
+    // for the server, so the watch is in place on return.
+    ErrorTrap trap(dpy_);
     XDamageCreate(dpy_, w, XDamageReportRawRectangles);
-    XFlush(dpy_);
 }
 
 bool XClient::waitForDamage(Clock::time_point since, std::chrono::milliseconds timeout)
@@ -182,8 +251,11 @@
     e.xclient.data.l[0] = long(protocol);
     e.xclient.data.l[1] = stamp;
     e.xclient.data.l[2] = long(w);
+    // A message to a window that is gone is dropped: a close has nothing left to do, and a ping
+    // runs into its timeout. The trap sends the request and waits for the server; an answer that
+    // comes meanwhile stays in the queue.
+    ErrorTrap trap(dpy_);
     XSendEvent(dpy_, w, False, NoEventMask, &e);
-    XFlush(dpy_);
 }
 
 bool XClient::ping(Window w, std::chrono::milliseconds timeout)
@@ -251,8 +323,12 @@
 
 void XClient::focus(Window w)
 {
+    // Throws when the window is gone or not viewable, because the keys that follow would go to
+    // another window.
+    ErrorTrap trap(dpy_);
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
-    XFlush(dpy_);
+    if (trap.failed())
+        throw std::runtime_error("the window cannot take the input focus");
 }
 
 void XClient::closeWindow(Window w)
@@ -263,13 +339,19 @@
 void XClient::originOf(Window w, int& x, int& y)
 {
     Window child;
-    XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child);
+    // Throws when the window is gone, because x and y would be left unset and a click computed
+    // from them would land anywhere.
+    ErrorTrap trap(dpy_);
+    if (!XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child))
+        throw std::runtime_error("the window has no origin on the screen");
 }
 
 std::vector<std::uint32_t> XClient::grab(int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
-    // When no image comes back the result is empty, so check its size before indexing.
+    // No image comes back for a rectangle that reaches past the screen's edge. The result is then
+    // empty, so check its size before indexing.
+    ErrorTrap trap(dpy_);
     XImage* image = XGetImage(dpy_, root_, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
